In a window with more than one tab widget, F1 can open help for a page the user is not looking at. Focus on one tab bar can bring up another tab widget's page, or the page around it. A tab widget inside a page that is not current can still supply the key, and focus in a page without its own help can lead to an unrelated neighbouring tab.

Focus on a tab bar should give the page that bar shows. Hidden tab pages should never be chosen, and focus in a page without a key should not pick up a sibling tab widget's page.

The job of chaveDe is to turn the focused widget into the help key that best describes what the user is looking at. It climbs from that widget through parentWidget and asks chavePropria at each step. When it reaches a window, it first gives the tab pages a chance to answer, because the focus may be on a tab bar or on buttons outside the pages. AtalhoAjuda passes the result straight to Ajuda::abrir, so a wrong key here means a wrong page on screen.

The weak part is the loop at the window. It goes through the tab widgets that findChildren returns and takes the first current page that has a key. It skips a tab widget only when that widget belongs to another window, has no current page, or has a current page that contains the focus. Nothing in those conditions says which tab widget the user is working with, or whether the tab widget can be seen at all.

The first consequence concerns a focused tab bar. Suppose a window holds two tab widgets side by side: the first shows a page with the key PaginaNutrientesForm, the second a page with the key PaginaResultadosForm, and both keys have help. With focus on the second tab bar, neither the bar nor its tab widget has a key, so the climb reaches the window. The loop meets the first tab widget, its current page does not contain the bar, and the result is PaginaNutrientesForm. The user asked about the results and gets the nutrients.

A nested tab bar goes wrong in a different way. If the inner tab widget sits inside an outer page that has a key, the climb meets the outer page before the window and returns its key. The page the inner bar shows is never consulted, because pages on view are considered only at windows.

The second consequence concerns hidden pages. findChildren also descends into pages that are not current. Take an outer tab widget whose current page has no key, with a second page that is not current but holds an inner tab widget whose current page has the key PaginaSensibilidadeForm. With focus on a button below the tabs, the outer tab widget yields an empty key and the loop moves on. The inner one passes all three conditions, so F1 opens help for something that is not on screen.

The third consequence is the case the existing comment describes: focus in a field of a page without a key, where the search is meant to go on to the window's own key. That holds with a single tab widget. With a second one beside it, only the page containing the focus is skipped, and the neighbour's page is returned before the window is asked.

My remedy is to let the climb itself record where the focus is. When it meets a QTabWidget, I ask for the key of that widget's current page right there. For a focused bar this is exactly the page under it, whichever tab widget comes first in the window and whatever encloses it. In the side by side example the result becomes PaginaResultadosForm. If the focus is inside the current page instead, the climb has already passed that page and found no key, so asking again returns an empty string and no containment test is needed.

I place that question after the check of the tab widget's own key. A key set directly on a tab widget is found today before the window is reached, and there is no reason to override such a deliberate choice. One difference does follow: a container with a key between the tab widget and the window no longer answers for a focused bar when the page on view has a key. That is the wanted result, since the page is the more specific subject.

When the page on view has no key, I keep it in a variable, area, the first time a tab widget is crossed. At the window, the search for pages on view then runs inside area instead of over the whole window. A sibling tab widget is outside that area and cannot answer, so the window's own key is reached. A tab widget nested in the same page still can, which keeps today's behaviour for focus beside an inner tab widget. If no tab widget has been crossed, as with a button bar at the bottom, the area is the window itself. An empty tab widget has no current page, so area stays null and the search also covers the window.

For hidden pages I considered comparing each tab widget's ancestors with the current page of every enclosing tab widget, but isVisibleTo expresses the question directly. It returns false when anything between the tab widget and the given ancestor is hidden, and Qt hides the pages that are not current. It also covers a tab widget hidden on its own. Plain isVisible would be wrong here, because it is false for everything in a window that has not been shown, and a test may well build such a window. In the nested example, the inner tab widget is then passed over and the window's own key decides.

Another option was to keep the loop and sort its candidates by distance from the focus. That would fix the focused bar, but hidden pages and siblings would still need separate conditions. Distance also means little for a button outside all tabs. Following the climb gives the nearest tab widget without any ranking, so I prefer it.

The climb does not end at the first window, because a dialog's parentWidget is the window that owns it. An area found inside the dialog must not limit the search in the owner, so I clear it once the window has been searched. For the same reason I do not set it when the tab widget is itself a window. If the dialog's parent lies in one of the owner's pages, the climb crosses that tab widget and sets a fresh area there. The window comparison stays in the search, since findChildren still returns tab widgets of nested windows.

The search and the lookup of a current page's key become two small helpers next to chavePropria, since the lookup is needed both on the climb and in the search. The comment at the top of the file describes tab pages as something considered only at a window, so it has to change too. No signature changes, and a chain without any key still ends at Indice.

Tests should pin down four layouts: focus on the second of two sibling tab bars, focus on an inner bar inside a page with a key, a button below tabs with a keyed tab widget in a page that is not current, and a field in a page without a key beside a keyed sibling. The first two expect the page under the bar, the last two the window's own key. I would keep a single tab widget case as well, with focus on a bottom button, expecting the current page's key. Switching the current page in the hidden case should then make the inner key appear, which proves that visibility is what decides.

@@ -2,9 +2,10 @@
  * Maps help keys to HTML page files and opens them. The table in paginas() is the only source:
  * temPagina and arquivo search it in order, and arquivo falls back to index.html. chaveDe finds a
  * widget's key by walking up its parents and checking the property set by definirChave, then the
- * class name; at a window it first takes the current tab page's key when the focus is outside that
- * page. abrir passes the resolved path to a replaceable opener or, when none is set, to
- * abrirNoNavegador, which warns when the file is missing or no program opened it.
+ * class name. A tab widget met on the way also answers with its current page's key. A window first
+ * takes the key of a tab page on view; once a tab widget was crossed, only pages nested in that
+ * widget's current page count. abrir passes the resolved path to a replaceable opener or, when none
+ * is set, to abrirNoNavegador, which warns when the file is missing or no program opened it.
  */
 #include "ui/Ajuda.h"
 
@@ -56,6 +57,33 @@
         return propriedade;
     const QString classe = QString::fromLatin1(w->metaObject()->className());
     return Ajuda::temPagina(classe) ? classe : QString();
+}
+
+// The key of the page abas has on view; empty when it has no pages or that page has no key.
+QString chaveDaPaginaAtual(const QTabWidget* abas)
+{
+    const QWidget* pagina = abas->currentWidget();
+    return pagina ? chavePropria(pagina) : QString();
+}
+
+// The key of the first tab page on view inside area, which is janela itself or a tab page of it.
+QString chaveEmVista(const QWidget* area, const QWidget* janela)
+{
+    // findChildren is recursive and returns a tab widget before the ones nested in it, so an outer
+    // page with a key wins over an inner one.
+    for (const QTabWidget* abas : area->findChildren<const QTabWidget*>()) {
+        // Tab widgets of nested windows are also returned, but they say nothing about janela.
+        if (abas->window() != janela)
+            continue;
+        // A tab widget inside a page that is not the current one has a current page too, although
+        // the user sees neither. Unlike isVisible, isVisibleTo also works before janela is shown.
+        if (!abas->isVisibleTo(area))
+            continue;
+        const QString chave = chaveDaPaginaAtual(abas);
+        if (!chave.isEmpty())
+            return chave;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -166,27 +194,34 @@
 
 QString Ajuda::chaveDe(const QWidget* widget)
 {
-    // Walks from the focus widget up to the top-level window and stops at the first key found.
+    // The current page of the innermost tab widget crossed in the window being climbed; null while
+    // none was crossed. Tab widgets outside it do not speak for the focus.
+    const QWidget* area = nullptr;
+    // Walks from the focus widget up to its window, then to the windows that own it, and stops at
+    // the first key found.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        // Focus outside the pages (the tab bar, the bottom bar): the page on view.
         if (w->isWindow()) {
-            // findChildren is recursive, so tab widgets of nested windows are also returned; the
-            // window() test below skips them.
-            for (const QTabWidget* abas : w->findChildren<const QTabWidget*>()) {
-                const QWidget* pagina = abas->currentWidget();
-                // A page that contains the focus widget is skipped, because its key is met anyway
-                // on the way up. For example, with focus in a field of the first page, the search
-                // goes on to the window's own key.
-                if (abas->window() != w || !pagina || pagina->isAncestorOf(widget))
-                    continue;
-                const QString daPagina = chavePropria(pagina);
-                if (!daPagina.isEmpty())
-                    return daPagina;
-            }
+            // Focus outside the tab widgets (the bottom bar): any page on view. Focus in a page
+            // without a key: only pages nested in that one, and then the window's own key.
+            const QString emVista = chaveEmVista(area ? area : w, w);
+            if (!emVista.isEmpty())
+                return emVista;
+            // The owner of this window has tab widgets of its own.
+            area = nullptr;
         }
         const QString chave = chavePropria(w);
         if (!chave.isEmpty())
             return chave;
+        if (const QTabWidget* abas = qobject_cast<const QTabWidget*>(w)) {
+            // Focus on the tab bar: the page under it. With the focus inside that page, its key was
+            // already looked for on the way up, so this finds nothing new.
+            const QString daPagina = chaveDaPaginaAtual(abas);
+            if (!daPagina.isEmpty())
+                return daPagina;
+            // The innermost tab widget decides, so an outer one does not replace its page.
+            if (!area && !w->isWindow())
+                area = abas->currentWidget();
+        }
     }
     // With no key anywhere in the chain, the index page is used.
     return Indice;
